With -U, vintrel-grep does not reproduce the UTF-8 input faithfully. Where the input has invalid bytes, a printed match comes out with U+FFFD in their place, and --replace rewrites them even in the text it was not asked to touch. The -b offset then counts bytes the input never had. With a right-to-left pattern, -n also gives later matches the line of the first one found. Printed matches and the text around replacements should be the input's own bytes, and -b and -n should say where a match really lies. Valid UTF-8 text should print as it does today.

SearchWhole decodes the whole input into subject, and from then on it no longer looks at data. Whatever it prints is made by encoding UTF-16 back to UTF-8. For valid UTF-8 that round trip is exact. For an invalid byte it is not: the conversion turns each such byte into one U+FFFD, and U+FFFD goes out as the three bytes EF BF BD.

The --replace path is where this hurts most. It asks for a ReplaceResult and encodes replaced.text, both the replacements and the stretches between them. Take the eight bytes 63 61 66 E9 20 78 3D 31, a Latin-1 "café x=1", with the pattern \d and the template 2. Today the output is 63 61 66 EF BF BD 20 78 3D 32, ten bytes long. The user asked for one digit to change, and a byte four places before it was damaged as well. With the new lines the stretch before the digit is copied from data, so the output is 63 61 66 E9 20 78 3D 32.

The byte offset has the same cause. It is the size of Encode over everything before the match. For the bytes 61 FF 62 and the pattern b, the prefix decodes to "a" and U+FFFD, which encode to four bytes, so -b says 4 while the b is at byte 2. It is also slow, because the prefix is encoded again for each match, and the work grows with the number of matches times the size of the input.

The line number goes wrong for another reason. The loop over counted only moves forward, which assumes that matches arrive in ascending order. A right-to-left search collects them from the end. For "a1", "b2", "c3" on three lines, searched for \d from the end, the first match starts at unit 7 and correctly gets line 3. The matches at units 4 and 1 find counted already past them and are labelled line 3 too. They should get 2 and 1.

All of these need the same thing: a way from a unit position back to its place in the input. Utf8UnitOffsets gives exactly that mapping, and the simplest use would be one table for the whole input. I do not want that, because it holds a uint32_t per unit, which is twice the memory of the decoded subject, on top of data and subject themselves.

Instead I map one line at a time. In UTF-8 an LF byte always decodes to an LF unit of its own, even after a truncated sequence, because a byte that begins no valid sequence becomes U+FFFD alone. So line k of data is line k of subject, and a small cursor can step through both together. InputPlaces keeps the start and end of the current line in units and in bytes, plus its number, and it builds the offset table only for a line in which a byte position is asked for. The table is then bounded by the longest such line, and the line number comes from the same walk.

The cursor has to move both ways. Going forward, it steps while the line's end is at or before the wanted unit. Going back, it steps while the line's start is after that unit, finding the previous start with rfind from two units before the current one. A start below 2 can only be preceded by a line starting at 0, which PreviousLine handles first. A position equal to the subject's size belongs to the last line, which is empty when the input ends in an LF, and this agrees with counting the line breaks before the position.

I start the cursor before line 1, with both ends at 0, so the first request moves it onto line 1. This means constructing it scans nothing, which matters because the counting path moves subject away and never needs a position. The views into subject are created before that move, but that path does not use them afterwards.

GBK cannot share the byte half of this. Its conversion lets a lead byte take the following byte with it, an LF included, so lines in data and in subject need not correspond, and there is no offset function for it. GBK output and GBK byte offsets therefore stay re-encoded as they are now. The line numbers still come from the cursor, which gets an empty data view in that case and follows the units alone, so the right-to-left numbering is corrected for both encodings.

The engine works on code units, so a match may begin or end between the two halves of a surrogate pair. The offset table points both halves at the pair's first byte, and slicing by it blindly would give one side nothing and the other all four bytes. Today each half prints as U+FFFD. I keep that: bytesOf encodes only the half unit at a split end and takes everything else from data. The one difference on valid input is the -b offset of a match that starts on a second half. It becomes the character's first byte instead of three bytes past it, a place that lies inside the character.

For --replace I need the matches' positions in the subject, and ReplaceResult only tells where the replacements landed in the new text. So I take the results of SearchAllUtf16, which regex.h describes as the very matches that ReplaceUtf16 replaces, and expand the template for each one. They have to be sorted, since right-to-left matches come in reverse. I order by start and then by end, so that an empty match goes before a longer one at the same position. A match that starts before what is already copied is passed over, so no input is written twice. The selected count remains the number of matches, and the binary message keeps its condition.

The expansion itself still goes through Encode. If the template inserts $1 and that group matched an invalid byte, the inserted text holds U+FFFD, because Expand works on UTF-16. That belongs to the replacement text and not to the surrounding input, so I leave it. The JSON objects stay as they are too, since a JSON string should hold valid UTF-8 and their start and end are unit positions.

Tests should pin the two byte examples above: the eight-byte --replace case compared byte for byte, and -b giving 2 for the b after FF. I would add an invalid byte inside a printed match, an invalid byte directly before an LF with a match on the next line under -n and -b, and an input that ends in an LF. For right-to-left, the three-line example should print 3, 2, 1 with -n, and --replace over it should give the lines in their original order.

Two more cases guard against regressions. A valid UTF-8 input with multi-byte characters and several lines should print the same with and without --replace as before, with correct offsets. A match covering half of a character beyond U+FFFF should still print one U+FFFD. A GBK input under -U with -n and -b should also give the same output as now for a left-to-right pattern.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -71,6 +72,76 @@
   }
   return sharing;
 }
+
+// Where the line after the one at start begins; npos when that is the last.
+template <typename Text>
+size_t NextLine(const Text& text, size_t start) {
+  const size_t at = text.find('\n', start);
+  return at == Text::npos ? at : at + 1;
+}
+
+// Where the line before the one at start begins.
+template <typename Text>
+size_t PreviousLine(const Text& text, size_t start) {
+  return start < 2 ? 0 : text.rfind('\n', start - 2) + 1;  // npos + 1 is 0
+}
+
+// Where the units of a whole decoded input lie in it: their lines and, for
+// UTF-8, their bytes. An LF byte of UTF-8 always decodes to an LF unit of its
+// own, so both texts are walked line by line together, and only a line whose
+// bytes are asked for gets a table of offsets. In GBK a lead byte can take an
+// LF with it: data is left empty there, and only the lines are known.
+class InputPlaces {
+ public:
+  InputPlaces(std::string_view data, std::u16string_view units) : data_(data), units_(units) {}
+
+  // The line that holds unit, counted from 1.
+  long long LineNumber(size_t unit) {
+    MoveTo(unit);
+    return number_;
+  }
+
+  // The byte where unit begins; for both units of a pair, the pair's first.
+  size_t ByteAt(size_t unit) {
+    MoveTo(unit);
+    if (offsetsOf_ != number_) {
+      Utf8UnitOffsets(data_.substr(byteStart_, byteEnd_ - byteStart_), &offsets_);
+      offsetsOf_ = number_;
+    }
+    return byteStart_ + offsets_[unit - unitStart_];
+  }
+
+  // Whether a cut before unit would split a surrogate pair.
+  bool InsidePair(size_t unit) const {
+    return unit > 0 && unit < units_.size() && (units_[unit - 1] & 0xFC00) == 0xD800 &&
+           (units_[unit] & 0xFC00) == 0xDC00;
+  }
+
+ private:
+  // Either way: right-to-left matches come from the input's end.
+  void MoveTo(size_t unit) {
+    for (; unitEnd_ <= unit; ++number_) {
+      unitStart_ = unitEnd_;
+      unitEnd_ = NextLine(units_, unitStart_);
+      byteStart_ = byteEnd_;
+      byteEnd_ = NextLine(data_, byteStart_);
+    }
+    for (; unit < unitStart_; --number_) {
+      unitEnd_ = unitStart_;
+      unitStart_ = PreviousLine(units_, unitEnd_);
+      byteEnd_ = byteStart_;
+      byteStart_ = PreviousLine(data_, byteEnd_);
+    }
+  }
+
+  std::string_view data_;
+  std::u16string_view units_;
+  // The current line, its LF included; before the first move, none.
+  size_t unitStart_ = 0, unitEnd_ = 0, byteStart_ = 0, byteEnd_ = 0;
+  long long number_ = 0;
+  long long offsetsOf_ = 0;  // the line offsets_ belongs to
+  std::vector<uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -588,6 +659,27 @@
   std::u16string subject;
   Decode(data, &subject);
   if (matchNothing_) subject.clear();
+  const std::u16string_view units(subject);
+  InputPlaces places(gbk ? std::string_view() : std::string_view(data), units);
+  // The input's own bytes for a stretch of it (UTF-8); GBK re-encoded, and so
+  // is the half of a pair that a match has split.
+  auto bytesOf = [&](int from, int to) -> std::string {
+    if (from >= to) return std::string();
+    if (gbk) return Encode(units.substr(from, to - from));
+    std::string head, tail;
+    if (places.InsidePair(from)) head = Encode(units.substr(from++, 1));
+    if (places.InsidePair(to)) tail = Encode(units.substr(--to, 1));
+    const size_t first = places.ByteAt(from);
+    return head + data.substr(first, places.ByteAt(to) - first) + tail;
+  };
+  auto replacementOf = [&](const engine::SearchResult& m) {
+    std::u16string r;
+    replacement_.Expand(m, &r);
+    return Encode(r);
+  };
+  auto marked = [&](const std::string& piece) {
+    return options_.color && !piece.empty() ? options_.colors.Wrap(options_.colors.ms, piece) : piece;
+  };
   std::string text;
   auto namePrefix = [&](std::string* to) { PrintPrefix(name, -1, -1, ':', to); };
   const bool printsMatches = !options_.quiet && !options_.count && options_.list == ListFiles::kNone;
@@ -595,20 +687,27 @@
     // Counted without keeping a result per match.
     outcome->selected = static_cast<long long>(regex_->CountAllUtf16(std::move(subject), options_.start));
   } else if (options_.replace && printsMatches && !options_.onlyMatching) {
-    engine::ReplaceResult replaced = regex_->ReplaceUtf16(subject, replacement_, options_.start);
-    outcome->selected = static_cast<long long>(replaced.count());
+    // Replaced here and not by the engine, whose result holds the decoded
+    // text only: what lies between the matches is copied from the input.
+    engine::SearchResults matches = regex_->SearchAllUtf16(subject, options_.start);
+    outcome->selected = static_cast<long long>(matches.size());
     if (binary && outcome->selected > 0) {
       std::fprintf(stderr, "vintrel-grep: %s: binary file matches\n", name.c_str());
     } else if (outcome->selected > 0) {
+      // In the input's order, an empty match before a longer one at its place.
+      std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        if (a->GetMatchStart() != b->GetMatchStart()) return a->GetMatchStart() < b->GetMatchStart();
+        return a->GetMatchEnd() < b->GetMatchEnd();
+      });
       int copied = 0;
-      std::u16string_view all(replaced.text);
-      for (const auto& span : replaced.spans) {
-        text += Encode(all.substr(copied, span.start - copied));
-        std::string piece = Encode(all.substr(span.start, span.end - span.start));
-        text += options_.color && !piece.empty() ? options_.colors.Wrap(options_.colors.ms, piece) : piece;
-        copied = span.end;
-      }
-      text += Encode(all.substr(copied));
+      for (const auto& m : matches) {
+        const int s = m->GetMatchStart();
+        if (s < copied) continue;
+        text += bytesOf(copied, s);
+        text += marked(replacementOf(*m));
+        copied = m->GetMatchEnd();
+      }
+      text += bytesOf(copied, static_cast<int>(units.size()));
     }
   } else {
     engine::SearchResults matches = regex_->SearchAllUtf16(subject, options_.start);
@@ -618,8 +717,6 @@
     if (printsMatches && binary && keep > 0) {
       std::fprintf(stderr, "vintrel-grep: %s: binary file matches\n", name.c_str());
     } else if (printsMatches) {
-      long long lineNumber = 1;
-      size_t counted = 0;  // units whose line breaks are in lineNumber
       for (size_t i = 0; i < keep; ++i) {
         const engine::SearchResult& m = *matches[i];
         if (options_.json) {
@@ -637,21 +734,12 @@
           }
           text += "]}\n";
         } else {
+          const int s = std::max(m.GetMatchStart(), 0);
           long long at = -1;
-          int s = std::max(m.GetMatchStart(), 0);
-          if (options_.lineNumbers) {
-            for (; counted < static_cast<size_t>(s) && counted < subject.size(); ++counted)
-              if (subject[counted] == '\n') ++lineNumber;
-          }
-          if (options_.byteOffset) at = static_cast<long long>(Encode(std::u16string_view(subject).substr(0, s)).size());
-          PrintPrefix(name, options_.lineNumbers ? lineNumber : -1, at, ':', &text);
-          std::string piece = options_.replace ? [&] {
-            std::u16string r;
-            replacement_.Expand(m, &r);
-            return Encode(r);
-          }()
-                                               : gbk ? m.GetMatchText() : Utf16ToUtf8(m.GetGroupTextUtf16(0));
-          text += options_.color && !piece.empty() ? options_.colors.Wrap(options_.colors.ms, piece) : piece;
+          if (options_.byteOffset)
+            at = static_cast<long long>(gbk ? Encode(units.substr(0, s)).size() : places.ByteAt(s));
+          PrintPrefix(name, options_.lineNumbers ? places.LineNumber(s) : -1, at, ':', &text);
+          text += marked(options_.replace ? replacementOf(m) : bytesOf(s, m.GetMatchEnd()));
           text += '\n';
         }
         if (text.size() >= 65536) {
